Adding an object with UpdatePolicy::Modified over an existing row rewrites its non-empty lists even when their contents are the same, so refreshing unchanged data costs needless writes and reports the lists as changed. A list of plain values, or of objects whose class has a primary key, should stay untouched when it already holds the given elements in order. Observers then get no list change for it.

updateExisting treats columns and lists differently. Under UpdatePolicy::Modified, a column that already holds the value is left alone, but every list goes through listClear and then listInsert from index 0, whatever it held before. For an object that is fetched again and has not changed, that means removing all entries of a list and writing the same entries back. The rewrite probably also marks the list as changed in the log, so observers do work for nothing.

By the time listClear is called, the elements vector already holds what would be stored: row ids for an object list, converted values for a value list. It can therefore be compared directly with the second part of what listRows returns, which is the list's elements in order. I do the comparison just before listClear and leave the switch case when the two agree. I reuse sameStored for each pair, so an invalid and a null QVariant both count as NULL, exactly as they do for columns. Positions take no part in the comparison, because they only have to rise and say nothing about the content.

Patching only the differing entries would be the other way, but it needs far more code, and the common refresh brings a list that is wholly unchanged. The comparison does have a price: a list that is not cached probably has to be read first. I avoid that read where it cannot pay off. If the target class has no primary key, unmanaged elements probably become new rows each time, so their ids cannot match the stored ones. Such a list is rewritten as before, even in the rare case where its elements are managed objects. An empty elements vector also skips the comparison, since listClear alone settles that case.

Take a value list that stores "a", "b" and is given "a", "b" under Modified. At present listClear runs and listInsert writes both elements again. With the comparison, sameElements returns true and neither call is made. If the given list is "b", "a", the first pair differs and the list is rewritten whole, as today. If it is "a", "b", "c", the sizes 2 and 3 differ, with the same outcome. UpdatePolicy::All leaves onlyChanged false, so it keeps rewriting even identical lists.

The visible difference is that observers no longer hear of a list change when an equal list is added under Modified, which matches how equal columns behave. The comment above updateExisting says that lists are rewritten regardless, so it has to change too. A test should add the same keyed object twice with Modified and check that the second write reports no list change, once for a value list and once for a list of keyed objects. It should also check that a reordered list and a list with one more element are both stored as given, and that a list containing a null value compares equal to itself.

@@ -24,6 +24,18 @@
     if (an || bn)
         return an == bn;
     return a == b;
+}
+
+// Whether a list read from the store holds exactly these elements in this order. Positions are not
+// compared, since they only have to rise.
+bool sameElements(const QVariantList& stored, const std::vector<QVariant>& elements) {
+    if (stored.size() != qsizetype(elements.size()))
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!sameStored(stored[i], elements[size_t(i)]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -126,7 +138,8 @@
 
 // Writes the given object over the stored row, so properties the caller did not set are
 // overwritten too. With UpdatePolicy::Modified, columns that already hold the value are left
-// alone; lists are rewritten regardless.
+// alone, and so is a list of plain values, or of objects whose class has a primary key, that
+// already holds the given elements in order. Other lists are rewritten whole.
 bool RealmPrivate::updateExisting(int cls, qint64 rowId, const std::shared_ptr<ObjectData>& data, AddContext& ctx) {
     const ClassInfo& ci = this->cls(cls);
     const bool onlyChanged = ctx.policy == UpdatePolicy::Modified;
@@ -159,6 +172,15 @@
                     elements.push_back(toStorage(et, v, true, &ok));
                 }
             }
+            // An equal list stays as it is, without a write or a log entry. Unmanaged elements of a
+            // class without a primary key have just become new rows, which no stored entry can
+            // name, so such a list is not read for a comparison. Nor is one that is to be emptied:
+            // listClear alone does that.
+            const bool mayMatch =
+                !elements.empty() &&
+                (pi.type == PropertyType::ValueList || this->cls(pi.target).schema->primaryKeyIndex() >= 0);
+            if (onlyChanged && mayMatch && sameElements(listRows(cls, i, rowId).second, elements))
+                break;
             listClear(cls, i, rowId);
             listInsert(cls, i, rowId, 0, elements);
             break;
